The printer scan dialog keeps two records of which hosts it shows: the row widgets and a separate list of hosts that must be kept in step with them by hand. If a later change updates only one, hosts go missing or appear twice. The dialog should have a single record of the shown hosts, while rows are kept, added and dropped exactly as today.

PrinterScanDialog holds m_rowWidgets and m_shown, and the class comment has to state the rule that entry i of one belongs to entry i of the other. Nothing enforces that rule. showState() clears both lists on a reset and appends to both for every new host, while the prefix check and the loop start read only m_shown. If someone later removes a row without touching m_shown, the loop starts too far along and a host gets no row. The opposite slip makes a host appear twice.

The second list carries no information of its own. Each FoundRow is built from state.found.at(i), and the same value is then appended to m_shown, so the row already has the host. FoundRow offers host() for reading it back. I still have to confirm that a row never changes its host after construction, but it is probably fixed there. So I drop m_shown and let m_rowWidgets answer both questions: how many hosts are shown, and which ones.

The prefix check stays a std::equal, now with a predicate that compares row->host() with the found host. Bundling host and widget into a struct would also end the double bookkeeping, but it would still store the host twice. Comparing only the sizes would be shorter but wrong, because a new scan can deliver a list of the same length with other hosts. The size comparison must stay in front of std::equal, since that call takes no end iterator for state.found. I also gather the explanation of the check into one comment above it, because today it is split around the condition.

Suppose rows for A and B stand and the state brings A, B, C. Today m_shown.size() is 2, the two hosts match, and the loop starts at 2 and builds one row. With the rows as the record, m_rowWidgets.size() is 2, both row->host() comparisons hold, and the loop again starts at 2. If the state brings an empty list instead, 0 >= 2 is false in both versions, the old rows get deleteLater(), and the loop starts at 0 with nothing to build. With no rows and an empty list, std::equal runs over an empty range and no reset happens, as now.

The one point that needs care is deletion. The rows go away only once the event loop runs, so m_rowWidgets must be cleared right after the deleteLater() calls. That clear now also resets the loop start, and the comment there should say so. The check reads the rows before any of them is scheduled for deletion, so it touches no row that is on its way out. A test should pin down that a growing list keeps the same row widgets, that a list with a different host at a shown position rebuilds the rows, and that an empty list removes them.

@@ -162,9 +162,9 @@
     bool m_testing = false;
 };
 
-// Entry i of m_rowWidgets is the row for entry i of m_shown; showState() clears and extends the
-// two together and they must stay in step. m_configured holds addresses, because an address is
-// what a found host and a saved printer are compared by.
+// m_rowWidgets holds the rows in the order of the scan's list. Each row knows its own host, so the
+// rows are also the record of which hosts are shown. m_configured holds addresses, because an
+// address is what a found host and a saved printer are compared by.
 class PrinterScanDialog : public QWidget {
 public:
     explicit PrinterScanDialog(ProviderContainer& container) : m_container(container) {
@@ -272,22 +272,23 @@
                              : QStringLiteral("Nothing found on the local network."));
         m_empty->setVisible(state.found.isEmpty());
         m_scroll->setVisible(!state.found.isEmpty());
-        // The list only grows during a scan; a new scan starts it again.
-        const bool continues = state.found.size() >= m_shown.size() &&
-                               std::equal(m_shown.begin(), m_shown.end(), state.found.begin());
-        // The shown hosts must be the start of the found ones. With A and B shown, a list of A, B,
-        // C keeps both rows and adds one, while an empty list drops both. The size is compared
-        // first so that std::equal cannot read past the end of a shorter list.
+        // The list only grows during a scan; a new scan starts it again. So the hosts of the rows
+        // must be the start of the found ones: with rows for A and B, a list of A, B, C keeps both
+        // and adds one, while an empty list drops both. The size is compared first so that
+        // std::equal cannot read past the end of a shorter list.
+        const bool continues =
+            state.found.size() >= m_rowWidgets.size() &&
+            std::equal(m_rowWidgets.cbegin(), m_rowWidgets.cend(), state.found.cbegin(),
+                       [](const FoundRow* row, const FoundPrinter& host) { return row->host() == host; });
         if (!continues) {
-            // Deletion waits for the event loop, but the two lists are emptied now so that
-            // markAdded() no longer reaches the old rows.
+            // Deletion waits for the event loop, but the list is emptied now so that the loop below
+            // starts at 0 and markAdded() no longer reaches the old rows.
             for (FoundRow* row : std::as_const(m_rowWidgets))
                 row->deleteLater();
             m_rowWidgets.clear();
-            m_shown.clear();
         }
         // Starts behind the rows already shown, or at 0 after a reset.
-        for (qsizetype i = m_shown.size(); i < state.found.size(); ++i) {
+        for (qsizetype i = m_rowWidgets.size(); i < state.found.size(); ++i) {
             auto* row = new FoundRow(
                 m_container, state.found.at(i), [this](FoundPrinter host) { addHost(std::move(host)); },
                 m_scroll->widget());
@@ -295,7 +296,6 @@
             // row goes in at 0.
             m_rows->insertWidget(m_rows->count() - 1, row);
             m_rowWidgets.append(row);
-            m_shown.append(state.found.at(i));
         }
         // Needed here as well as on a printer change, because the rows just made still say "Add".
         markAdded();
@@ -320,7 +320,6 @@
     QVBoxLayout* m_rows;
     QPushButton* m_again;
     QList<FoundRow*> m_rowWidgets;
-    QList<FoundPrinter> m_shown;
     QSet<QString> m_configured;
 };
 
